The check for unwritable settings files seeds, changes and reads back integers and nothing else. Floats and strings written while the file is read-only are therefore not covered there, although the store promises to write back every value of the run. It is also unchecked what happens to a key that gets a value of another kind while writing fails. A mistake in either case would show only after a restart, as lost or stale settings. Please cover floats, strings and changed kinds, in the running store and in the file, including a failed group write that names a string key.

The check with the unwritable files runs one scenario against several ways of blocking the file. SeedProgress stores level as 5 and gemcount as 40, a child without root's rights changes them to 6 and 42 while the file is blocked, and the parent reads the file after the child has ended. Each of these values is an integer, and so is the paperIndex write that follows the unblocking. The scenario says nothing about the other two kinds the store supports.

That matters because the header promises more than integers. A failed write keeps its value for the rest of the run, and the first later write that succeeds puts every value of the run into the file. A store that keeps unsaved values in memory has to remember each one together with its kind, and later bind it to a statement in the right form. That is probably one branch per kind, so an integer coming back proves little about a float or a string.

The second gap is a key that changes its kind during the trouble. The header says that a Set* of another kind replaces the value, and that a Get* of the wrong kind returns the caller's default. While writes fail, the file still holds the old kind and memory holds the new one, so the two disagree for a while. If the write-back merged them badly, the running store would look fine and the wrong value would appear after the next start.

For the first gap I extend the existing scenario instead of writing a parallel one. The forked child, the change of owner and the blocking functions are already there, and a copy would repeat all of it for two more values. SeedProgress also stores volume as 0.25f and name as "abc", and the child changes them to 0.75f and "xyz" while the file is blocked. Both floats are exact in binary, so plain comparison is right.

Here is what that gives for volume. Under the present lines the key does not exist, so GetFloat("volume", 0.0f) in the child would return 0.0f. Under the new lines it returns 0.25f before the writes and 0.75f after them, and the parent must read 0.75f from the file. A store that lost the float on the way back would leave 0.25f there, or the parent's default of 0.0f where a new database replaced the damaged one. Either result fails the parent's comparison.

The child cannot use the test macros, so it reports a failed check through its exit status. I keep the numbers 1 to 5 with their present meaning and put the new reads under 1 and 2, where the integer reads of the same step already are. One number is new: 6 means that the open store no longer answers with the run's values once they have been written back. That moment is worth its own check, because a store may drop its unsaved values then and go back to the file for its answers.

The number of failed writes in the child rises from three to five, so the comment beside the notSaved count has to say five. The expectation itself stays at exactly one notice, and it becomes slightly stronger, because the two additional failures come from SetFloat and SetString. If either of them reported the trouble on its own, the count would be above one and the child would return 3. The parent's comment about three values coming from disk also becomes false, and it now says five.

Changed kinds get a test of their own. Mixing them into the child would turn a simple list of values into a puzzle, and a single exit number would not say which key went wrong. In a normal test I can hold the write lock from a second SQLite connection with BEGIN EXCLUSIVE, which makes the store's writes fail without any change of user, and every comparison reports itself. The price is that each blocked write probably waits for the store's busy timeout, so I keep their number at four.

The three keys go round the kinds: wasInt becomes a float, wasFloat becomes a string and wasString becomes an integer. Take wasInt, which is 7 in the file and gets 7.5f under the lock. GetFloat must then return 7.5f, and GetInt with a default of -1 must return -1 and not the old 7. Reading with the old kind is the important half, since it is the one that exposes a leftover from the file.

The same reads must hold in two places, so they sit in one lambda that takes a store. It runs on the writing store while the lock is still held, and again on a second store opened on the same path after a write has succeeded. A SCOPED_TRACE tells the two apart in the output. I also count the rows in the file: four seeded keys and the unblocking write to gemcount make five. A replaced kind that left a second row behind would give more than that.

SetInts needs a case here because its rule is the opposite one: a group that fails is not kept in memory. The key grouped holds "plain", and the blocked group tries to make it 1. Afterwards it must still be the string, both under the lock and in the file. The second reading also shows that a later successful write does not bring the abandoned integer back. I run the group before the single writes, so that it meets a store that has nothing waiting yet.

I leave out a few expectations on purpose. The new test does not count log lines, because the header does not say how a failed group and the following failed single writes share their reports. It also does not ask whether a seeded value that the child never touches survives the damaged file, since the header speaks of the values of the run, which may or may not include values only read from the file. Every key I compare after the write-back in the child is one that the child itself has set. The store needs no change for any of this: the expectations follow from its documented rules, and a failure would point to a real defect.

@@ -190,6 +190,8 @@
   SettingsStore store = SettingsStore::Open(dir);
   store.SetInt("level", 5);
   store.SetInt("gemcount", 40);
+  store.SetFloat("volume", 0.25f);
+  store.SetString("name", "abc");
 }
 
 // Each case makes the file unwritable in its own way, then writable again, inside a child that
@@ -231,19 +233,24 @@
     // Checks inside the child can't use the test macros, because a failure recorded there would
     // not reach the parent. Each failed check returns its own number instead: 1 for reading the
     // seeded values, 2 for reading back the unsaved ones, 3 for the count of log lines, 4 for the
-    // write after unblocking, 5 for the line that reports it.
+    // write after unblocking, 5 for the line that reports it, 6 for reading the values once more
+    // after they were written back.
     auto status = rp::testing::RunUnprivileged([&]() -> int {
       CaptureSink capture;
       SettingsStore store = SettingsStore::Open(dir.Path());
       if (store.GetInt("level", 1) != 5 || store.GetInt("gemcount", 0) != 40) return 1;
+      if (store.GetFloat("volume", 0.0f) != 0.25f || store.GetString("name", "") != "abc") return 1;
       store.SetInt("level", 6);
       store.SetInt("gemcount", 41);
       store.SetInt("gemcount", 42);
+      store.SetFloat("volume", 0.75f);
+      store.SetString("name", "xyz");
       if (store.GetInt("level", 1) != 6 || store.GetInt("gemcount", 0) != 42) return 2;
+      if (store.GetFloat("volume", 0.0f) != 0.75f || store.GetString("name", "") != "xyz") return 2;
       int notSaved = 0;
       for (const std::string& line : capture.Errors())
         if (line.find("progress is kept in memory and not saved until writing works again") != std::string::npos) ++notSaved;
-      // Three writes failed, and the notice must still appear exactly once.
+      // Five writes of all three kinds failed, and the notice must still appear exactly once.
       if (notSaved != 1) {
         for (const std::string& line : capture.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
         return 3;
@@ -255,16 +262,21 @@
       // The line about a failed write begins with "settings: writing key", so this prefix does not
       // match it.
       if (!capture.ContainsPrefix("settings: writing to ")) return 5;
+      // The store may answer from the file again from here on, and the answers must not change.
+      if (store.GetInt("level", 1) != 6 || store.GetInt("gemcount", 0) != 42) return 6;
+      if (store.GetFloat("volume", 0.0f) != 0.75f || store.GetString("name", "") != "xyz") return 6;
       return 0;
     });
     // No status means the child could not be started, which is no verdict on the store.
     if (!status) GTEST_SKIP() << "cannot run a child as an unprivileged user here";
     ASSERT_EQ(*status, 0);
-    // Read by the parent after the child has ended, so all three values come from disk. In the
+    // Read by the parent after the child has ended, so all five values come from disk. In the
     // damaged case they were written into the new file, since the old one was moved aside.
     SettingsStore again(dir / "settings.db");
     EXPECT_EQ(again.GetInt("level", 1), 6);
     EXPECT_EQ(again.GetInt("gemcount", 0), 42);
+    EXPECT_EQ(again.GetFloat("volume", 0.0f), 0.75f);
+    EXPECT_EQ(again.GetString("name", ""), "xyz");
     EXPECT_EQ(again.GetInt("paperIndex", 0), 3);
   }
 }
@@ -341,6 +353,51 @@
   EXPECT_EQ(store.GetInt("unlock5", 0), 1);
 }
 
+// While writing fails, the file holds a key's old kind and memory its new one. A leftover of the old
+// kind would give a wrong answer only after a restart, so the file is read as well.
+TEST(SettingsStore, KeysThatChangeKindWhileWritesFailAreWrittenBackWithTheNewKind) {
+  TempDir dir;
+  SettingsStore store = SettingsStore::Open(dir.Path());
+  ASSERT_TRUE(store.SetInt("wasInt", 7));
+  ASSERT_TRUE(store.SetFloat("wasFloat", 0.25f));
+  ASSERT_TRUE(store.SetString("wasString", "abc"));
+  ASSERT_TRUE(store.SetString("grouped", "plain"));
+  // Each key is read with its new kind and with the one it had before, which must give the default.
+  auto expectNewKinds = [](const SettingsStore& s) {
+    EXPECT_EQ(s.GetFloat("wasInt", -1.0f), 7.5f);
+    EXPECT_EQ(s.GetInt("wasInt", -1), -1);
+    EXPECT_EQ(s.GetString("wasFloat", "gone"), "loud");
+    EXPECT_EQ(s.GetFloat("wasFloat", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetInt("wasString", -1), 12);
+    EXPECT_EQ(s.GetString("wasString", "gone"), "gone");
+    // The failed group is not kept, so this key never becomes an integer.
+    EXPECT_EQ(s.GetString("grouped", "gone"), "plain");
+    EXPECT_EQ(s.GetInt("grouped", -1), -1);
+  };
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(store.File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The group goes first, while the store has no unsaved values yet.
+  EXPECT_FALSE(store.SetInts({{"grouped", 1}}));
+  EXPECT_FALSE(store.SetFloat("wasInt", 7.5f));
+  EXPECT_FALSE(store.SetString("wasFloat", "loud"));
+  EXPECT_FALSE(store.SetInt("wasString", 12));
+  {
+    SCOPED_TRACE("in memory, while writing fails");
+    expectNewKinds(store);
+  }
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.SetInt("gemcount", 1));
+  SettingsStore again(store.File());
+  {
+    SCOPED_TRACE("from the file, after the write-back");
+    expectNewKinds(again);
+  }
+  // The four keys from the start and gemcount: a changed kind must not leave a second row.
+  EXPECT_EQ(RawScalar(store.File(), "SELECT count(*) FROM settings"), "5");
+}
+
 TEST(SettingsStore, ValuesSurviveReopenAsOneRowPerKeyInAWalFile) {
   TempDir dir;
   // Neither folder exists yet; opening the store has to make both.
